Several conversion rules in the binding code are written out more than once. Invert-then-scale exists separately for MIDI and HID positions, and so do the wrap-around and direction of relative controls. The kind words live in a switch and again in a list, and a kind missing from that list loads from a mapping file as a note. Learning a control also reads the message by its own route instead of the one used for matching. Please state each of these rules once, so that a later fix cannot reach only one copy. Values, learned bindings and kind words must stay equal to today's.

I start from what the numbers do today. An absolute MIDI control ends in three lines of `valueFor`: if `invert` is set, the position `a` becomes `1.0f - a`, and then `min + (max - min) * a` is returned. The `hidvalue` case does the same with a variable called `g`. The two copies agree, but only the MIDI one explains why inversion has to come before scaling.

The relative controls repeat themselves in a less obvious way. The delta mode takes `v - previous`, subtracts 128 when the difference is 65 or more, and adds 128 when it is below -64. The `hidrel` case works with a `range` of 256 or 65536, subtracts it when the difference exceeds half of it, and adds it when the difference is below minus half. For integers, `d >= 65` is the same as `d > 64`, so the delta mode is exactly the `hidrel` rule with a range of 128.

That equality is what makes one helper safe. I check the border because it is the easiest thing to get wrong: a delta change of exactly 64 or -64 keeps its sign today, and a byte change of exactly 128 or -128 does too. A helper with strict comparisons against half the range preserves both borders. I write that into its comment, since a reader could otherwise take the strict comparison for an accident.

Direction is the third duplicated rule. `relativeStep` builds a `sign` of 1 or -1 and multiplies each result by it, while `hidrel` negates the integer before converting it to float. I prefer the integer form. It gives the same numbers, and a zero step on an inverted encoder comes out as plain 0 where the multiplication gives -0.0f. The two compare equal, so a comparison with zero gives the same answer.

A concrete run through the delta mode: the last value is 126, the new value is 2, `max` is 0.5 and `invert` is false. Today the difference is -124, which is below -64, so it becomes 4, and the step is 4 times 0.5, which is 2. With the shared helper the change from 126 to 2 at range 128 is again -124, then 4, and the result is 2. With `invert` set, both ways give -2.

The same helper with a HID byte going from 250 to 5 sees -245, which is below -128, and returns 11, the value the present comment promises. For positions, I take `min` 0.2, `max` 0.8, `invert` set and a control at its bottom. The position 0 becomes 1, and 0.2 plus 0.6 gives 0.8, for the MIDI path and for the HID path alike.

I keep the multiplication by `max` inside the delta branch and do not move it out to `valueFor`. The first value of a delta knob returns 0 before any scaling happens, and the three encoder encodings are not scaled at all. Moving the factor outward would need a second test of the mode in the caller, and it would pass the first-value result through a multiplication that it skips today. The statement that stores `lastValue` before that check also stays where it is.

`relativeStep` takes the mode as a parameter next to the binding, and its caller passes the binding's own `relativeMode`. One argument is therefore derivable from the other, and a future caller could pass two that disagree. Since I am rewriting its head anyway, the function reads the mode from the binding.

The kind words are the duplication with the worst failure. `kindName` is a switch, and `kindFromName` walks a separate list of kinds through it. Its own comment warns that a kind left out of that list reads back as `note`. The mapping file is written with one function and read with the other, so such an omission would turn a saved binding into a note binding on the next load, without any error. One table of kind and word, searched in both directions, rules out that asymmetry.

The table has a cost. A switch over an enum without a default can make the compiler warn when a kind is missing, and a table cannot. A kind without a row would then be written as "note", because `kindName` falls back to that word after its search. I accept this, because a single row is all a new kind needs here, and a round-trip test catches a missing one. The opposite choice, keeping the switch and looping over the numeric range of the enum, would need a last-kind constant that is just as easy to forget.

`fromMessage` is the last place. It asks `isController` and `isPitchWheel` itself and then fetches the number, while `matches` compares against the `Shape` that `shapeOf` produces. Both routes agree today, but nothing ties them together. Building the binding from the same `Shape` means that a control learned from a note, a controller or a pitch bend is read exactly as it will be compared later.

The fallback needs care there. At present everything that is neither a controller nor a pitch wheel message becomes a note, numbered by its second raw byte, or 0 when there is only one byte. `Shape` gives such other messages the number 0, so using `shape.number` throughout would change the result. I therefore give `Shape::other` its own case with the raw byte expression as it stands. The channel keeps its floor of 1, since `shape.channel` is the same `getChannel` value.

All of this fits in file-local helpers, so no declaration changes and callers such as the hub and the mapping file keep their calls as they are. None of the helpers allocates, which matters because the value functions run on the input threads. I leave the growth of `hidMax` and the guard against dividing by 0 in the `hidvalue` case, because they exist only once and belong to that kind alone.

Tests should pin the borders and the agreements. A delta change of 64 and of 65 should give 64 and -63 with `max` at 1, and a byte change of 128 and of 129 should give 128 and -127. An inverted position with a narrowed range should give the same value from a controller and from a HID byte at the same end of travel. Each kind should survive `kindName` followed by `kindFromName`, an unknown word should still read as `note`, and a binding made from a note, a controller or a pitch wheel message should match that message.

@@ -20,6 +20,50 @@
 using midiMessages::isNote;
 using midiMessages::isPitchWheel;
 
+struct KindWord
+{
+    MidiBinding::Kind kind;
+    const char* word;
+};
+
+// The words of the mapping file. kindName and kindFromName both search this table, so a new kind
+// needs one row here to be written and to read back as itself.
+constexpr KindWord kindWords[] = {
+    {MidiBinding::note, "note"},
+    {MidiBinding::cc, "cc"},
+    {MidiBinding::relcc, "relcc"},
+    {MidiBinding::pitchbend, "pitchbend"},
+    {MidiBinding::hidbutton, "hidbutton"},
+    {MidiBinding::hidvalue, "hidvalue"},
+    {MidiBinding::hidrel, "hidrel"},
+};
+
+// Turns a 0..1 position into the action value. Inverting before scaling keeps the result within
+// the range: with min 0.2 and max 0.8 an inverted control at its bottom gives 0.8.
+float scaledPosition(float position, const MidiBinding& binding)
+{
+    if (binding.invert)
+        position = 1.0f - position;
+    return binding.min + (binding.max - binding.min) * position;
+}
+
+float directedSteps(int steps, const MidiBinding& binding)
+{
+    return (float)(binding.invert ? -steps : steps);
+}
+
+// The change of a value that wraps at range, taken the shorter way round. A change of exactly
+// half the range keeps its sign.
+int wrappedChange(int from, int to, int range)
+{
+    const int change = to - from;
+    if (change > range / 2)
+        return change - range;
+    if (change < -range / 2)
+        return change + range;
+    return change;
+}
+
 float absolutePosition(const juce::MidiMessage& m)
 {
     // JUCE counts a note-on with velocity 0 as a note-off, so it gives 0.
@@ -32,18 +76,17 @@
     return 0.0f;
 }
 
-float relativeStep(int v, MidiBinding::RelativeMode mode, const MidiBinding& binding)
-{
-    const float sign = binding.invert ? -1.0f : 1.0f;
-    switch (mode)
+float relativeStep(int v, const MidiBinding& binding)
+{
+    switch (binding.relativeMode)
     {
     case MidiBinding::offset64:
-        return sign * (float)(v - 64);
+        return directedSteps(v - 64, binding);
     case MidiBinding::twosComplement:
         // 127 becomes -1, and 64 becomes -64.
-        return sign * (float)(v < 64 ? v : v - 128);
+        return directedSteps(v < 64 ? v : v - 128, binding);
     case MidiBinding::signBit:
-        return sign * (float)((v & 64) != 0 ? -(v & 63) : (v & 63));
+        return directedSteps((v & 64) != 0 ? -(v & 63) : (v & 63), binding);
     case MidiBinding::delta:
     {
         const int previous = binding.lastValue;
@@ -52,15 +95,8 @@
         binding.lastValue = v;
         if (previous < 0)
             return 0.0f;
-        int d = v - previous;
-        // Takes the shorter way round 0..127: from 126 to 2 the difference -124 becomes 4. A
-        // change of exactly 64 either way keeps its sign.
-        if (d >= 65)
-            d -= 128;
-        else if (d < -64)
-            d += 128;
-        // With max 0.5 a change of 4 gives a step of 2.
-        return sign * (float)d * binding.max;
+        // From 126 to 2 the difference -124 becomes 4, and with max 0.5 that gives a step of 2.
+        return directedSteps(wrappedChange(previous, v, 128), binding) * binding.max;
     }
     case MidiBinding::pair14:
     default:
@@ -72,14 +108,8 @@
 float MidiBinding::valueFor(const juce::MidiMessage& message) const
 {
     if (kind == relcc && isController(message))
-        return relativeStep(message.getControllerValue(), relativeMode, *this);
-
-    float a = absolutePosition(message);
-    // Inverting before scaling keeps the result within the range: with min 0.2 and max 0.8 an
-    // inverted control at its bottom gives 0.8.
-    if (invert)
-        a = 1.0f - a;
-    return min + (max - min) * a;
+        return relativeStep(message.getControllerValue(), *this);
+    return scaledPosition(absolutePosition(message), *this);
 }
 
 int MidiBinding::hidRaw(const std::uint8_t* report, int length) const
@@ -127,25 +157,19 @@
         while (newRaw > hidMax)
             hidMax = hidMax * 4 + 3;
         // hidMax is still 0 here just when newRaw is 0 too; dividing by 1 avoids 0/0.
-        float g = std::min(1.0f, (float)newRaw / (float)(hidMax == 0 ? 1 : hidMax));
-        if (invert)
-            g = 1.0f - g;
-        value = min + (max - min) * g;
+        const float g = std::min(1.0f, (float)newRaw / (float)(hidMax == 0 ? 1 : hidMax));
+        value = scaledPosition(g, *this);
         return true;
     }
     case hidrel:
     {
         const int range = hidWidth == 2 ? 65536 : 256;
-        int d = hidRaw(current, length) - hidRaw(previous, length);
         // A wrapping counter keeps its direction: a byte going from 250 to 5 differs by -245,
         // which becomes 11.
-        if (d > range / 2)
-            d -= range;
-        else if (d < -range / 2)
-            d += range;
+        const int d = wrappedChange(hidRaw(previous, length), hidRaw(current, length), range);
         if (d == 0)
             return false;
-        value = invert ? (float)-d : (float)d;
+        value = directedSteps(d, *this);
         return true;
     }
     default:
@@ -191,23 +215,31 @@
 
 MidiBinding MidiBinding::fromMessage(const juce::MidiMessage& message)
 {
+    // Read through the Shape that matches() compares, so a binding made from a note, a controller
+    // or a pitch bend matches the message it came from.
+    const auto shape = midiMessages::shapeOf(message);
     MidiBinding b;
-    b.channel = std::max(1, message.getChannel());
-    if (isController(message))
-    {
+    b.channel = std::max(1, shape.channel);
+    switch (shape.type)
+    {
+    case midiMessages::Shape::controller:
         // One message cannot tell a knob from an encoder, so reading steps needs kind changed to
         // relcc afterwards.
         b.kind = cc;
-        b.number = message.getControllerNumber();
-    }
-    else if (isPitchWheel(message))
-    {
+        b.number = shape.number;
+        break;
+    case midiMessages::Shape::pitchWheel:
         b.kind = pitchbend;
-    }
-    else
-    {
+        break;
+    case midiMessages::Shape::note:
+        b.kind = note;
+        b.number = shape.number;
+        break;
+    case midiMessages::Shape::other:
+        // Shape has no number for these; they become a note numbered by their second raw byte.
         b.kind = note;
         b.number = message.getRawDataSize() > 1 ? message.getRawData()[1] : 0;
+        break;
     }
     return b;
 }
@@ -227,33 +259,17 @@
 
 const char* MidiBinding::kindName(Kind k)
 {
-    switch (k)
-    {
-    case note:
-        return "note";
-    case cc:
-        return "cc";
-    case relcc:
-        return "relcc";
-    case pitchbend:
-        return "pitchbend";
-    case hidbutton:
-        return "hidbutton";
-    case hidvalue:
-        return "hidvalue";
-    case hidrel:
-        return "hidrel";
-    }
+    for (const auto& row : kindWords)
+        if (row.kind == k)
+            return row.word;
     return "note";
 }
 
 MidiBinding::Kind MidiBinding::kindFromName(const juce::String& name)
 {
-    // Searching through kindName keeps both directions in step; a new kind must join this list as
-    // well as that switch, or its name reads back as note.
-    for (const Kind k : {note, cc, relcc, pitchbend, hidbutton, hidvalue, hidrel})
-        if (name == kindName(k))
-            return k;
+    for (const auto& row : kindWords)
+        if (name == row.word)
+            return row.kind;
     return note;
 }
 } // namespace zorvan
